Long texts in the dashboard header lose information that a sighted user cannot get back. A verdict that is still too wide at its smallest size is cut with an ellipsis. A long machine name in the badge is cut at once, without first being set smaller as the verdict is. The header's tooltip shows only the status detail, so neither full text can be read there.

Let the badge text shrink modestly before it is cut. When the verdict or badge text is cut, include it in full in the header's tooltip, alongside any detail. Where both fit, the tooltip should stay as it is.

The header paints two texts of variable length, and it treats them differently when they are too wide. The verdict goes through fittedStatusFont, which starts at TextSize::heading and steps down by half a point until the text fits or TextSize::body is reached. Only then does paintEvent elide it on the right. The badge has no such step: paintEvent sets liveFont() at kLiveSize and elides badgeText() in the middle as soon as the name is wider than the text rect.

Once either text is elided, the missing characters are not offered anywhere on the header for a sighted user. setStatusDetail passes the detail alone to setToolTip, and an empty detail leaves no tooltip at all. Somebody who rests the pointer on a cut machine name therefore sees either nothing or a sentence about the status. The name matters because the dashboard passes the chosen machine's short name to setMachineName, and two machines can easily have names that differ only in the part the ellipsis replaces.

So I want two things: the badge should get the same chance to shrink that the verdict has, and the tooltip should carry whatever is still cut after that. They belong together, because the tooltip needs to know exactly what painting does. If it measured at kLiveSize while painting used a smaller size, it would repeat names that are fully readable.

For that reason I put the fitting into one function, fitText, which returns the font, the string to draw and a flag saying whether that string lacks part of the original. paintEvent uses the first two and the tooltip uses the flag. I set the flag by comparing the elided string with the original, instead of comparing widths a second time, so it describes the string that is really drawn and cannot disagree with it over rounding.

The differences between the two texts are data: weight, starting size, smallest size and elide mode. A small TextStyle with one constant per text holds them, and the verdict's values are the present ones, DemiBold, heading, body and Qt::ElideRight. Its loop is also the same, with the width checked before each step, so the verdict looks as it does today. The badge keeps Medium, kLiveSize and Qt::ElideMiddle and gains TextSize::caption as its floor.

TextSize::small is 9 and TextSize::caption is 8, so the badge has two half-point steps at most. I do not want to go lower, because caption is the smallest size of the type scale and the name would become hard to read. The symbol stays at kLiveSize. If it shrank with the name, the text rect would depend on the font being chosen for it, and the badge would look different from one machine to the next for little gain.

Take a name that is 190 pixels wide at size 9 in a text rect of 180 pixels, and assume widths scale with the size. Today it is painted at 9 with an ellipsis in the middle. With the new lines the first step gives 8.5 and about 179 pixels, so the name is painted whole and the tooltip does not mention it. A name of 240 pixels is still about 213 pixels wide at size 8, so it is elided there, and the full name becomes a line of the tooltip.

For the tooltip I join up to three lines: the full verdict if it is cut, the detail if there is one, and the full badge text if it is cut. That order keeps the detail directly after the verdict it explains. With the detail "timed out" and a verdict that does not fit even at body size, today's tooltip is "timed out", while the new one is the whole verdict followed by "timed out" on a second line. If both texts fit, the result is just the detail, or an empty string when there is none, exactly as now.

A separate tooltip for each region would be more precise, but it would mean handling the tooltip event in an override that the class does not declare, so the header file would have to change too. One tooltip for the whole row also fits the way the detail is already shown. Updating the tooltip from paintEvent is another possibility, but a paint handler should not change widget properties, and a partial repaint may return before it reaches the badge.

The tooltip now depends on the status, the detail, the machine name and the available width, so it has to be refreshed wherever one of these changes. That means the three setters and resizeEvent. In resizeEvent the refresh must come after pin_->move, because the badge's width is derived from the pin's position. The setters already skip unchanged values, so the measuring happens only on a real change.

There is one trap before the first resizeEvent. Both buttons then still stand at the same default position, so badgeRect offers only its minimum width, and a perfectly ordinary name could count as cut. Once the buttons are placed, the pin is always to the left of the settings button, so I use that relation as the sign that the badge can be judged. Until then the tooltip leaves the badge text out, and the first resizeEvent corrects it. Comparing the pin with the badge's left edge instead would go wrong on a very narrow header, where the pin may legitimately lie further left.

The measurement also needs the width of the badge's text without its symbol. That arithmetic sits inside paintEvent today, so I move it into badgeSymbolRect and badgeTextRect, which both painting and the tooltip can use. The offsets are the same: a slot of symbolPixelSize(kLiveSize), then px(kLiveIconGap), then the text up to the badge's right edge.

One limit remains. If the desktop font changes while the header keeps its size and texts, painting follows at once, but the tooltip is not recomputed until the next setter change or resize. A change of the island's size factor probably resizes the header as well, since its size hint is scaled, so I consider that case covered in practice. The accessible description keeps its own path through describeStatus and does not need the new lines.

A test should show the header at its size hint and set a very long machine name, then expect toolTip() to contain that name while badgeText() still returns it whole. A short name should bring the tooltip back to the bare detail, and a very long status together with a detail should give the two lines in that order. It is also worth setting a moderate name before the header is shown and checking that the tooltip stays equal to the detail, because that pins down the check on the buttons' positions.

@@ -4,7 +4,9 @@
  * right edge. badgeRect depends on the pin's position, so the buttons must be placed before the
  * badge is painted or reported. The setters skip unchanged values, and setStatus repaints only the
  * verdict's frame. The accessible interface reports the verdict and the badge as two parts, built
- * from the same texts and rects that painting uses.
+ * from the same texts and rects that painting uses. A text too wide for its place is set smaller
+ * first and elided only at its smallest size; what is then cut off can be read in full in the
+ * header's tooltip, which is rebuilt whenever a text or the width changes.
  */
 #include "views/dashboard/ExpandedHeader.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,38 +31,69 @@
 
 constexpr int kSidePadding = 2;
 constexpr int kSpacing = 7;
-// The badge's symbol and text both use this size.
+// The size of the badge's symbol, and of its text unless a long name has to be set smaller.
 constexpr double kLiveSize = TextSize::small;
 constexpr double kLiveIconGap = 3;
 // Tilt handed to the pin button while unpinned.
 constexpr double kUnpinnedAngle = 45;  // degrees
-constexpr double kStatusSize = TextSize::heading;
-// Floor for shrinking the verdict; a text still too wide at this size is elided in paintEvent.
-constexpr double kSmallestStatusSize = TextSize::body;
-
-QFont statusFont(double size = kStatusSize)
-{
-    return Fonts::words(size, QFont::DemiBold);
-}
-
-// The verdict keeps its fixed frame; where the desktop's font runs wider than
-// the frame allows, the text is set a little smaller rather than cut short.
-QFont fittedStatusFont(const QString& text, double width)
-{
-    double size = kStatusSize;
-    QFont font = statusFont(size);
-    // Shrinks in half-point steps until the text fits or the floor is reached; the width is
-    // checked before each step, so a text that already fits keeps the heading size.
-    while (size > kSmallestStatusSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        size -= 0.5;
-        font = statusFont(size);
+// Points taken off at a time while a text is set smaller.
+constexpr double kShrinkStep = 0.5;
+
+// How one of the header's texts is set.
+struct TextStyle {
+    QFont::Weight weight;
+    double size;              // used while the text fits
+    double smallestSize;      // floor for shrinking; a text still too wide here is elided
+    Qt::TextElideMode elide;  // where the ellipsis goes
+};
+
+// A verdict is read from its start, so it loses its end.
+constexpr TextStyle kVerdictStyle{QFont::DemiBold, TextSize::heading, TextSize::body, Qt::ElideRight};
+// Machine names may differ at either end, so the badge loses its middle.
+constexpr TextStyle kBadgeStyle{QFont::Medium, kLiveSize, TextSize::caption, Qt::ElideMiddle};
+
+// A text as it is painted in a given width.
+struct FittedText {
+    QFont font;
+    QString shown;
+    bool cut = false;  // `shown` lacks a part of the text
+};
+
+// The texts keep their frames; where one runs wider than its frame allows, it
+// is set a little smaller first and cut short only when that is not enough.
+FittedText fitText(const QString& text, double width, const TextStyle& style)
+{
+    double size = style.size;
+    QFont font = Fonts::words(size, style.weight);
+    // The width is checked before each step, so a text that already fits keeps its full size.
+    while (size > style.smallestSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= kShrinkStep;
+        font = Fonts::words(size, style.weight);
     }
-    return font;
-}
-
-QFont liveFont()
-{
-    return Fonts::words(kLiveSize, QFont::Medium);
+    const QString shown = QFontMetricsF(font).elidedText(text, style.elide, width);
+    return {font, shown, shown != text};
+}
+
+// The symbol takes an icon-wide slot at the badge's left edge.
+QRectF badgeSymbolRect(const QRectF& badge)
+{
+    return {badge.left(), badge.top(), static_cast<double>(symbolPixelSize(kLiveSize)), badge.height()};
+}
+
+// The text starts after the symbol and a small gap, and runs to the badge's right edge.
+QRectF badgeTextRect(const QRectF& badge)
+{
+    return badge.adjusted(symbolPixelSize(kLiveSize) + px(kLiveIconGap), 0, 0, 0);
+}
+
+FittedText fittedVerdict(const ExpandedHeader& header)
+{
+    return fitText(header.status(), header.statusRect().width(), kVerdictStyle);
+}
+
+FittedText fittedBadge(const ExpandedHeader& header)
+{
+    return fitText(header.badgeText(), badgeTextRect(header.badgeRect()).width(), kBadgeStyle);
 }
 
 // Keys of the two drawn parts; their order in partKeys is the order in which they are reported.
@@ -88,6 +122,23 @@
     bool listsChildWidgets() const override { return true; }
 };
 
+// The status detail, with the verdict before it and the badge's text after it
+// where these are cut short, each on a line of its own.
+QString headerToolTip(const ExpandedHeader& header)
+{
+    QStringList lines;
+    if (fittedVerdict(header).cut)
+        lines << header.status();
+    if (!header.statusDetail().isEmpty())
+        lines << header.statusDetail();
+    // Until the first resizeEvent both buttons stand at the same place and the badge's width means
+    // nothing; once placed, the pin is always left of the settings button.
+    const bool buttonsPlaced = header.pinButton()->x() < header.settingsButton()->x();
+    if (buttonsPlaced && fittedBadge(header).cut)
+        lines << header.badgeText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ExpandedHeader::ExpandedHeader(QWidget* parent)
@@ -116,6 +167,7 @@
     status_ = status;
     // The accessible description joins status and detail, so it is rebuilt when either changes.
     describeStatus();
+    setToolTip(headerToolTip(*this));
     update(statusRect());
 }
 
@@ -124,8 +176,9 @@
     if (detail == statusDetail_)
         return;
     statusDetail_ = detail;
-    // The detail is also the whole header's tooltip; an empty detail removes it.
-    setToolTip(detail);
+    // The detail is part of the whole header's tooltip; an empty detail leaves only the texts that
+    // are cut short, if any.
+    setToolTip(headerToolTip(*this));
     describeStatus();
 }
 
@@ -141,6 +194,7 @@
     if (name == machineName_)
         return;
     machineName_ = name;
+    setToolTip(headerToolTip(*this));
     // The whole header is repainted, not only the badge rect.
     update();
 }
@@ -184,6 +238,8 @@
     const int buttonTop = (height() - settings_->height()) / 2;
     settings_->move(width() - pxInt(kSidePadding) - settings_->width(), buttonTop);
     pin_->move(settings_->x() - pxInt(kSpacing) - pin_->width(), buttonTop);
+    // The badge's width follows from the pin's new place, and with it whether its text is cut.
+    setToolTip(headerToolTip(*this));
 }
 
 void ExpandedHeader::paintEvent(QPaintEvent* event)
@@ -193,13 +249,10 @@
     const QRect status = statusRect();
     // Partial repaints, such as setStatus's, skip the text when the region misses its frame.
     if (event->rect().intersects(status)) {
-        // Fitted first, then elided: only a verdict still too wide at the smallest size loses its
-        // end.
-        const QFont font = fittedStatusFont(status_, status.width());
-        painter.setFont(font);
+        const FittedText verdict = fittedVerdict(*this);
+        painter.setFont(verdict.font);
         painter.setPen(IslandPalette::primary());
-        painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(status_, Qt::ElideRight, status.width()));
+        painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter, verdict.shown);
     }
 
     // The badge changes only with the machine watched; it is otherwise only
@@ -207,16 +260,13 @@
     const QRectF live = badgeRect();
     if (!event->rect().intersects(live.toAlignedRect()))
         return;
-    // The symbol takes an icon-wide slot at the badge's left edge; the text starts after it and a
-    // small gap.
-    const double icon = symbolPixelSize(kLiveSize);
-    SymbolFont::shared().draw(painter, u"waveform.path.ecg", QRectF(live.left(), 0, icon, height()), kLiveSize,
+    // The symbol keeps its size even where the text beside it is set smaller.
+    SymbolFont::shared().draw(painter, u"waveform.path.ecg", badgeSymbolRect(live), kLiveSize,
                               IslandPalette::secondary());
-    painter.setFont(liveFont());
+    const FittedText badge = fittedBadge(*this);
+    painter.setFont(badge.font);
     painter.setPen(IslandPalette::secondary());
-    const QRectF text(live.left() + icon + px(kLiveIconGap), 0, live.width() - icon - px(kLiveIconGap), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(liveFont()).elidedText(badgeText(), Qt::ElideMiddle, text.width()));
+    painter.drawText(badgeTextRect(live), Qt::AlignLeft | Qt::AlignVCenter, badge.shown);
 }
 
 }  // namespace moravel
